Generic character nodes should answer storage controls as the disk they stand for. Today a SCSI generic node is recognised as its disk, yet its geometry control fails. An NVMe generic node such as ng0n1 is not tied to its disk at all, so its descriptor and SCSI address are refused as unknown controls. Both kinds should report the disk's geometry and drive number, and an NVMe one also its descriptor. As an NVMe disk has no SCSI address, that control should fail as known but unanswered. Other nodes, and generic nodes without exactly one disk, must answer as before.

A generic character node is a second way into a disk: it takes pass-through commands where the block node takes reads and writes. Software that opens such a node still wants to know what it has opened, so it sends the same storage controls. The present code treats these nodes unevenly. Some controls find the disk behind the node, one looks only at the file descriptor, and NVMe generic nodes find no disk.

Geometry is the clearest gap. It calls ReadNodeSize on fd_ and returns Fail when that call fails. ReadNodeSize is declared for block devices, through BLKGETSIZE64 and BLKSSZGET, and for regular files. A character node is neither, so its geometry control should always end in Fail. The comment beside the call says that the answer does not depend on WholeDiskOfNode, and for a generic node that independence is the cause of the failure.

The second gap is in the Character case of WholeDiskOfNode. It lists the device/block folder beneath the node's entry in dev/char and accepts the result only when there is exactly one entry. That fits a SCSI device, whose folder has a block subfolder. The device link of an NVMe generic node leads to the controller or subsystem instead, which has no such folder. The list is then empty, and so is the result.

Take a node with majorMinor 234:0 whose sysfs link ends in ng0n1, on a machine where nvme0n1 is a listed disk. Under the present lines blocks.size() is 0, so WholeDiskOfNode returns an empty string. The comment at the top of the file says that both the SCSI address and the descriptor are then Unknown. With the new lines the link name ng0n1 becomes nvme0n1, WholeDiskNamed finds it among the whole disks, and the descriptor can be filled from that disk.

I derive the disk name from the generic name because the kernel gives both nodes the same controller and namespace numbers and changes only the prefix. The alternative is to look through the controller's folder for namespace entries, but a controller with several namespaces would then leave a choice that the name has already made. I also need no digit parsing of my own. Whatever name comes out must still pass WholeDiskNamed, so an unrelated character device whose name happens to start with ng still gives an empty string.

The order of the two lookups matters for existing behaviour. The device/block entries are consulted first, and if there are any, they decide alone: one entry gives its disk, several give the empty string, exactly as now. Only an empty list leads on to the name. A SCSI generic node without a disk, for example one for an enclosure, has a link name such as sg3, which does not start with ng, so it still ends up empty.

For the size of a generic node I turn to sysfs. The disk's folder has a size attribute and a queue/logical_block_size attribute, and ReadNumberAttribute already reads decimal numbers. The other candidate is to open the block node and ask it with the same ioctls. That needs a device path, permissions on a second node and a further descriptor to close, and it would bypass the sysRoot that lets tests use a fake tree. Reading two attributes avoids all of that.

The unit of the size attribute is the easy mistake here. It always counts 512-byte units, whatever the logical sector size of the disk is. A disk with 4096-byte sectors and a size attribute of 7814037168 holds 4000787030016 bytes, and multiplying by the sector size would report eight times as much. The constant therefore has a name and a comment, and logical_block_size is used only as the sector size that goes to GeometryFromSize.

For the NVMe example, suppose that size reads 1000215216 and logical_block_size reads 512. At present ReadNodeSize fails and the caller gets no geometry. With the new lines the disk has 512110190592 bytes. GeometryFromSize defaults to 255 tracks per cylinder and 63 sectors per track, and it counts whole cylinders only, so the geometry has 62260 cylinders. The same arithmetic applies to a SCSI generic node, whose disk is already found today.

The descriptor remains the first source of the size. A block device or a regular file that answers ReadNodeSize never reaches the sysfs lookup, so its result stays the same. The fallback is also limited to nodes of kind Character. If the size ioctl fails on a block node, the control still fails, because sysfs should not cover up an error that the open device itself reports.

The device number needs a similar fallback. DeviceNumber asks PhysicalDriveNumberOf about the node and fails on a negative number. For SCSI generic nodes that function probably finds the disk already, since the disk lookup of the write guard knows them. It probably does not know the NVMe ones. I therefore keep its answer whenever it is not negative, together with the partition number, and only otherwise ask again about the disk behind a generic node.

For that second question I describe the disk's own block node, with its number from the dev attribute, and pass it to PhysicalDriveNumberOf. Counting positions in ListWholeDisks would be shorter, but it would put a second copy of the numbering rule here, and the two could drift apart. If dev cannot be read, the helper returns -1 instead of asking with an empty number. The negative check still comes before the cast, which would otherwise turn -1 into 4294967295. The partition is 0, because a generic node stands for a whole disk.

One visible consequence concerns the SCSI address of an NVMe generic node. NVMe disks have no such address, so the control still does not succeed, but it now fails as a known control without an answer instead of as an unknown one. ControlAnswer uses ERROR_INVALID_FUNCTION by default for both. The difference shows only when the block is unsuitable, because a known control has its block checked before it fails. This matches what the block node of such a disk should give.

Tests can use a fake sysfs tree and nodes of kind Character. They should pin that ng0n1 leads to nvme0n1, that the same link gives an empty string when the disk is not listed, and that two entries in device/block still give an empty string. For geometry, one disk with a logical block size of 4096 guards the 512-byte unit, and a missing size attribute must make the control fail. A device number test with the NVMe disk listed after a SCSI disk shows that the number is the disk's own and that the partition is 0.

@@ -2,7 +2,10 @@
  * Answers storage controls for an opened node from sysfs and its file descriptor. The callable
  * from MakeStorageControls builds a NodeFacts for each control and hands it to
  * AnswerStorageControl together with the caller's block. The SCSI address and the descriptor first
- * go through WholeDiskOfNode, and a node that is no whole disk gets Unknown for both. Storage
+ * go through WholeDiskOfNode, and a node that is no whole disk gets Unknown for both. A generic
+ * character node (SCSI or NVMe) answers as the disk it stands for: its descriptor has no size, so
+ * the geometry comes from the disk's sysfs attributes, and where the node itself has no drive
+ * number, the disk's number is given. Storage
  * controllers take a separate path through ControllerFacts, which holds an address and needs no
  * file descriptor.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/device_names.h"
@@ -40,6 +44,55 @@
     return std::find(disks.begin(), disks.end(), name) != disks.end() ? name : std::string();
 }
 
+// The block disk that belongs to an NVMe generic node: "ng0n1" and "nvme0n1" are the same
+// namespace. Empty for any name without the prefix; the result may still name no disk.
+std::string NvmeDiskOfGenericName(const std::string& genericName) {
+    constexpr std::string_view kPrefix = "ng";
+    if (genericName.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+    return "nvme" + genericName.substr(kPrefix.size());
+}
+
+// The whole disk a generic character node stands for; empty when it cannot be tied to one disk.
+std::string DiskOfGenericNumber(const std::string& sysRoot, const std::string& majorMinor) {
+    const fs::path node = fs::path(sysRoot) / "dev/char" / majorMinor;
+    // A SCSI generic node stands for the one disk of its SCSI device. Several block entries leave
+    // the disk open, and the result is empty.
+    const std::vector<std::string> blocks = SortedEntries(node / "device/block");
+    if (!blocks.empty())
+        return blocks.size() == 1 ? WholeDiskNamed(sysRoot, blocks.front()) : std::string();
+    // The device of an NVMe generic node is the controller or subsystem, which has no such folder;
+    // the node's own name tells the namespace.
+    return WholeDiskNamed(sysRoot, NvmeDiskOfGenericName(LinkName(node)));
+}
+
+// The `size` attribute of a disk counts units of 512 bytes, whatever its logical sector size is.
+constexpr std::uint64_t kSysfsSizeUnit = 512;
+
+// Size and logical sector size of a whole disk from its attributes, for a node whose descriptor
+// cannot tell them. False when one of the attributes is missing or the sector size is 0.
+bool ReadDiskSize(const std::string& sysRoot, const std::string& disk, std::uint64_t& bytes,
+                  std::uint32_t& sectorSize) {
+    const fs::path folder = fs::path(sysRoot) / "block" / disk;
+    unsigned long units = 0;
+    unsigned long logicalBlock = 0;
+    if (!ReadNumberAttribute(folder / "size", units)) return false;
+    if (!ReadNumberAttribute(folder / "queue/logical_block_size", logicalBlock)) return false;
+    if (logicalBlock == 0) return false;
+    bytes = static_cast<std::uint64_t>(units) * kSysfsSizeUnit;
+    sectorSize = static_cast<std::uint32_t>(logicalBlock);
+    return true;
+}
+
+// The drive number of a whole disk, asked for as if its block node had been opened; -1 when the
+// disk has none or its device number cannot be read.
+int DriveNumberOfDisk(const std::string& sysRoot, const std::string& disk) {
+    OpenedNode node;
+    node.kind = OpenedNode::Kind::Block;
+    node.majorMinor = ReadTrimmedAttribute(fs::path(sysRoot) / "block" / disk / "dev");
+    node.path = "/dev/" + disk;
+    return node.majorMinor.empty() ? -1 : PhysicalDriveNumberOf(sysRoot, node);
+}
+
 // The block's fields are single bytes; a larger number keeps its low byte.
 SCSI_ADDRESS AddressBlock(unsigned long host, unsigned long channel, unsigned long target,
                           unsigned long lun) {
@@ -59,19 +112,30 @@
     ControlAnswer<DISK_GEOMETRY> Geometry() override {
         std::uint64_t bytes = 0;
         std::uint32_t sectorSize = 0;
-        // The size comes through the open descriptor with no whole-disk lookup, so this answer
-        // does not depend on WholeDiskOfNode.
-        if (!ReadNodeSize(fd_, bytes, sectorSize)) return ControlAnswer<DISK_GEOMETRY>::Fail();
+        // The open descriptor is asked first, with no whole-disk lookup. Only a generic node,
+        // whose descriptor has no size, takes the size of its disk from sysfs.
+        if (!ReadNodeSize(fd_, bytes, sectorSize)) {
+            const std::string disk = GenericNodeDisk();
+            if (disk.empty() || !ReadDiskSize(sysRoot_, disk, bytes, sectorSize))
+                return ControlAnswer<DISK_GEOMETRY>::Fail();
+        }
         return ControlAnswer<DISK_GEOMETRY>::With(GeometryFromSize(bytes, sectorSize));
     }
 
     ControlAnswer<DeviceNumberFacts> DeviceNumber() override {
         const int number = PhysicalDriveNumberOf(sysRoot_, node_);
-        // A negative number means the node has no drive number. It must be caught before the cast
-        // below, which would turn -1 into 4294967295.
-        if (number < 0) return ControlAnswer<DeviceNumberFacts>::Fail();
+        if (number >= 0)
+            return ControlAnswer<DeviceNumberFacts>::With(
+                {static_cast<std::uint32_t>(number), PartitionNumberOf(sysRoot_, node_)});
+        // The node has no drive number of its own; a generic node still has that of its disk.
+        const std::string disk = GenericNodeDisk();
+        const int diskNumber = disk.empty() ? -1 : DriveNumberOfDisk(sysRoot_, disk);
+        // A negative number must be caught before the cast below, which would turn -1 into
+        // 4294967295.
+        if (diskNumber < 0) return ControlAnswer<DeviceNumberFacts>::Fail();
+        // A generic node stands for a whole disk, never for a partition.
         return ControlAnswer<DeviceNumberFacts>::With(
-            {static_cast<std::uint32_t>(number), PartitionNumberOf(sysRoot_, node_)});
+            {static_cast<std::uint32_t>(diskNumber), 0});
     }
 
     // NVMe and virtio disks have no SCSI address.
@@ -103,6 +167,13 @@
     }
 
   private:
+    // The disk a generic character node stands for; empty for every other kind of node, which
+    // answers for itself.
+    std::string GenericNodeDisk() const {
+        if (node_.kind != OpenedNode::Kind::Character) return {};
+        return WholeDiskOfNode(sysRoot_, node_);
+    }
+
     const std::string& sysRoot_;
     const OpenedNode& node_;
     int fd_;
@@ -130,14 +201,8 @@
     switch (node.kind) {
         case OpenedNode::Kind::Block:
             return DiskWithNumber(sysRoot, node.majorMinor);
-        case OpenedNode::Kind::Character: {
-            // A SCSI generic node stands for the one disk of its SCSI device.
-            const std::vector<std::string> blocks =
-                SortedEntries(fs::path(sysRoot) / "dev/char" / node.majorMinor / "device/block");
-            // Exactly one block entry is required. With none or several the generic node cannot be
-            // tied to one disk, and the result is empty.
-            return blocks.size() == 1 ? WholeDiskNamed(sysRoot, blocks.front()) : std::string();
-        }
+        case OpenedNode::Kind::Character:
+            return DiskOfGenericNumber(sysRoot, node.majorMinor);
         case OpenedNode::Kind::Other: {
             const fs::path path(node.path);
             const std::string name = path.filename().string();
